The channel mixing check for AudioBufferConverter proves less than its name claims. It feeds stereo whose right channel is the inverted left one and expects silence. A mix that added the channels without halving would also give silence, and so would a converter that delivered no frames. Going from one channel to two, which the header promises as copying up, should be checked as well. Please make the tests pin the level that each stereo channel contributes to a mono mix, require real output in the silence case, and cover mono to stereo. Converter behaviour stays as it is.

The mixing test builds four consecutive pieces of a 440 Hz stereo tone, overwrites the right channel with the negated left one, and converts them to kMono16k. It tracks the largest absolute output sample in peak and expects it to stay below 1e-4. That is a sound check for cancellation, but the test is called MixesChannelsDownByAveraging, and cancellation is not the same as averaging.

The weakness shows with one frame. If the left sample is 0.4, the right one is -0.4. The average is 0, but the plain sum is 0 too, so both mixes satisfy the limit. There is a second hole: peak starts at 0 and changes only inside the loop over frameLength(). If all four results were successful but empty, peak would still be 0 and the test would pass without having looked at a single sample.

To tell an average from a sum, I need channels that do not cancel. The simplest input is a tone in one channel and zeros in the other. The toneBuffer fixture generates a sine with amplitude 0.5, so at the crest the frame holds 0.5 and 0. Averaging gives 0.25, summing gives 0.5, and taking just one channel gives either 0.5 or 0. Running this once with channel 0 silent and once with channel 1 silent also shows that the two channels weigh the same. Each run gets its own converter, so that no resampler state carries over from one case to the other.

I keep the inverted-channel case rather than replacing it, because it checks something that the level test does not: that the two channels are combined frame by frame with no offset between them. It only needs evidence that output arrived. I count the delivered frames and require more than zero. A tighter bound would rest on how much the resampler holds back at equal rates, which is a different subject from mixing and would make the check fragile for no gain here.

The other direction deserves a case because the header says that channels are mixed down by averaging or copied up before resampling. I convert the mono 16 kHz tone to kStereo48k, which exercises copying together with a rate change. Two properties matter: left and right agree in every frame, and the tone keeps its full level of 0.5. Agreement alone would accept two silent channels, while a peak alone would accept a tone on one side and silence on the other. A source crest of 0.5 should therefore come out as roughly 0.5 in both channels, not as 0.25 in each.

The expected levels need a tolerance, since a resampler filters the signal and its output samples need not land exactly on a crest. I allow 0.02 around 0.25 and 0.5. That is wide enough for small filter ripple and still far from the wrong answers, the nearest of which is 0.25 away. For the difference between the channels I reuse the 1e-4 limit of the silence check instead of demanding bit equality, because identical rounding in both channels is not something the header promises. As in the existing mixing test, the pieces continue the sine by starting at frame i * 4096, so no jump at a seam can raise the peak.

All three tests need the largest magnitude of a result, so I move that loop into a small helper in the anonymous namespace. It has to multiply frameLength() by the channel count, because samples are interleaved and a stereo buffer holds two per frame. For mono the product is simply frameLength(), so the silence check examines the same samples as before. An empty buffer yields 0, which is why the frame count in the silence test is still needed.

The helper uses std::max and std::abs, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover and mentions only mixing down, so it has to mention copying up as well. Nothing outside the tests changes. The new expectations follow from the header's description of averaging and copying, together with the fixture's amplitude.

@@ -1,13 +1,16 @@
 /*
  * Checks how AudioBufferConverter brings microphone buffers to a target format: passing matching
- * ones through, resampling, and mixing channels down. The tests feed generated sine tones to
- * convert() and look at the returned buffer, its error, and the hasConverter() and
+ * ones through, resampling, mixing channels down and copying them up. The tests feed generated sine
+ * tones to convert() and look at the returned buffer, its error, and the hasConverter() and
  * convertersMade() state. That state lives in the converter between calls, so the streaming test
  * sends consecutive pieces of one tone through a single object.
  */
 #include "mivela/speech/AudioBufferConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AudioFixtures.h"
 
@@ -16,6 +19,14 @@
 
 const AudioFormat kStereo48k{48000, 2};
 const AudioFormat kMono16k{16000, 1};
+
+// The largest magnitude among the samples in use, over all channels; 0 when there are none.
+float peakOf(const AudioPCMBuffer& buffer) {
+  const std::uint32_t count = buffer.frameLength() * buffer.format().channelCount;
+  float peak = 0;
+  for (std::uint32_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(buffer.samples()[i]));
+  return peak;
+}
 
 TEST(AudioBufferConverter, BufferInTheTargetFormatComesBackUnchanged) {
   AudioBufferConverter converter;
@@ -76,6 +87,7 @@
 TEST(AudioBufferConverter, MixesChannelsDownByAveraging) {
   AudioBufferConverter converter;
   float peak = 0;
+  std::uint32_t total = 0;
   for (int i = 0; i < 4; ++i) {
     // Right channel is the left one inverted: the average is silence.
     auto buffer = test::toneBuffer(AudioFormat{16000, 2}, 4096, 440, i * 4096);
@@ -83,9 +95,45 @@
     for (std::uint32_t f = 0; f < 4096; ++f) buffer->samples()[f * 2 + 1] = -buffer->samples()[f * 2];
     const auto result = converter.convert(buffer, kMono16k);
     ASSERT_TRUE(result.ok());
-    for (std::uint32_t f = 0; f < result.buffer->frameLength(); ++f) peak = std::max(peak, std::abs(result.buffer->samples()[f]));
+    peak = std::max(peak, peakOf(*result.buffer));
+    total += result.buffer->frameLength();
   }
+  // Silence means nothing unless frames came out.
+  EXPECT_GT(total, 0u);
   EXPECT_LT(peak, 1e-4f);
+}
+
+TEST(AudioBufferConverter, MixesEachOfTwoChannelsInAtHalfItsLevel) {
+  for (const std::uint32_t silent : {0u, 1u}) {
+    SCOPED_TRACE("silent channel " + std::to_string(silent));
+    AudioBufferConverter converter;
+    float peak = 0;
+    for (int i = 0; i < 4; ++i) {
+      auto buffer = test::toneBuffer(AudioFormat{16000, 2}, 4096, 440, i * 4096);
+      for (std::uint32_t f = 0; f < 4096; ++f) buffer->samples()[f * 2 + silent] = 0;
+      const auto result = converter.convert(buffer, kMono16k);
+      ASSERT_TRUE(result.ok());
+      peak = std::max(peak, peakOf(*result.buffer));
+    }
+    // The tone peaks at 0.5, so its average with silence peaks at 0.25; a sum would stay at 0.5.
+    EXPECT_NEAR(peak, 0.25f, 0.02f);
+  }
+}
+
+TEST(AudioBufferConverter, CopiesOneChannelUpIntoBoth) {
+  AudioBufferConverter converter;
+  float peak = 0, difference = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto result = converter.convert(test::toneBuffer(kMono16k, 4096, 440, i * 4096), kStereo48k);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.buffer->format(), kStereo48k);
+    peak = std::max(peak, peakOf(*result.buffer));
+    const float* samples = result.buffer->samples();
+    for (std::uint32_t f = 0; f < result.buffer->frameLength(); ++f) difference = std::max(difference, std::abs(samples[f * 2] - samples[f * 2 + 1]));
+  }
+  // Copying keeps the tone's full level, the same on both sides.
+  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  EXPECT_LT(difference, 1e-4f);
 }
 
 TEST(AudioBufferConverter, ATargetItCannotReachFailsWithoutAConverter) {
